The test that a batch gives the same file as single writes takes its expected file from the batch's own entries. An entry that the batch stores wrongly therefore goes unnoticed, and flags are not tried. It should compare against independent single writes, flags included, because callers rely on that equality.

The test builds `singly` by looping over `batch.Entries()` and passing each stored value to `WriteText`, then compares it with the file that `Write(batch)` produces. Both sides start from the same stored entries. The test therefore shows that `Write` applies its entries like a series of text writes, but not that `Int`, `Quoted` and `Text` put the right entries into the batch. The batch also has a `Flag` call, which this test never makes.

Suppose `batch.Quoted("Option", "FixTeate1", "手当")` stored the value without its quotes. Today the loop writes `FixTeate1=手当`, `Write(batch)` writes the same line, and the comparison passes. If the expected file comes from `WriteQuoted` instead, it holds `FixTeate1="手当"` and the comparison fails. Likewise, if `batch.Int` dropped the entry for `hasuusik`, it would be missing from both sides today, whereas a direct `WriteInt` makes the files differ.

So I take the reference from `WriteInt`, `WriteQuoted`, `WriteFlag` and `WriteText`, called with the same arguments and in the same order as the batch. The final `hasuusik` write stays last, because a second write of the same key under another spelling is part of what must match. A literal expected file would also be independent, but it would repeat the placement and line-end rules here, while the contract under test is equality with the single writes. The new flag is true, so its expected text is `1`.

The pass over `Entries()` still has a use: it pins down that an entry's value is the text that goes into the file, quotes included. I keep it as a comparison of its own against `singly`, starting again from `start` so that it does not run on a file that already holds the results. The comment there has to change, since the entries are no longer the reference. `Write(batch)` is then checked against the same `singly` as before. No program code has to change, because the interface already promises that a batch and its single writes give the same file.

@@ -153,16 +153,26 @@
   ProfileBatch batch;
   batch.Int("Option", "HasuuSik", 2);
   batch.Quoted("Option", "FixTeate1", "手当");
+  batch.Flag("Option", "AutoSelect", true);
   batch.Text("Window", "State", "wsMaximized");
   batch.Text("MailText", "Line1", "本文");
   batch.Int("option", "hasuusik", 1);  // the same key again, other spelling
 
   Put(start);
-  // Each entry already holds its value text, quotes included for Quoted. Writing them one by one,
-  // including the later hasuusik entry over the earlier one, is the reference the batch must
-  // match.
+  // The reference comes from the single writes themselves and not from the batch, so an entry that
+  // the batch stores wrongly shows up. The later hasuusik write goes over the earlier one.
+  file_.WriteInt("Option", "HasuuSik", 2);
+  file_.WriteQuoted("Option", "FixTeate1", "手当");
+  file_.WriteFlag("Option", "AutoSelect", true);
+  file_.WriteText("Window", "State", "wsMaximized");
+  file_.WriteText("MailText", "Line1", "本文");
+  file_.WriteInt("option", "hasuusik", 1);
+  const std::string singly = OnDisk();
+  Put(start);
+  // Each entry already holds its value text, quotes included for Quoted, so writing the entries as
+  // plain text gives the same file.
   for (const ProfileBatch::Entry& e : batch.Entries()) file_.WriteText(e.section, e.key, e.value);
-  const std::string singly = OnDisk();
+  EXPECT_EQ(OnDisk(), singly);
   Put(start);
   file_.Write(batch);
   EXPECT_EQ(OnDisk(), singly);
